The music engine tests judge output by the left channel alone. The fixture's render helper throws the right channel away, so an engine that swapped the two channels, silenced the right one or lost frame alignment on repeat could still pass. Music is stereo, and a player would hear such a fault at once.

Tests should be able to look at both channels. Stereo waves, loaded from memory or streamed, should be shown to keep left and right apart through mixing, volume, repeats and restarts, and a volume ramp should move both channels together. Existing checks stay as strict as they are.

The fixture renders through one helper, Render. It asks the device for interleaved stereo in a buffer of two samples per frame, then copies out[2 * i] into a vector called left and returns that. The odd-numbered samples, which are the right channel, are rendered and then dropped. A test that goes through Render therefore has no way to say anything about the right channel, however careful its expectations are.

This matters because several plausible faults live only in the missing half. Take a stereo wave whose left samples are 1000 and whose right samples are -3000. Under the present helper, Render(64)[10] is 1000 when the engine is correct, and it is still 1000 if the right channel comes out silent or as a copy of the left. A full swap would change the left value, but only a test that plays a wave with different channels would notice, and the Level helper builds mono waves only.

So two things are needed: a way to see both channels, and input whose channels differ. I add a RenderStereo method to the fixture that returns a small struct with a left and a right vector. With the same wave, RenderStereo(64) gives left[10] equal to 1000 and right[10] equal to -3000, and each of the faults above changes at least one of those two numbers.

I considered changing Render itself to return both channels, or giving it a channel argument. Returning both would force a rewrite of every test that indexes its result, for no gain where a mono level is enough. A channel argument is worse, because rendering moves time: asking for the left and then for the right would give two different stretches of the music. One call has to deliver both channels of the same frames.

Render therefore stays with its signature and meaning, and becomes a call to RenderStereo that returns the left vector. The de-interleaving then lives in one place, and the index arithmetic is explained once: frame 10 is out[20] on the left and out[21] on the right. The device still receives one RenderOffline call with the same frame count, so the existing tests get the same samples as before.

For input I want two helpers beside Level. StereoWave takes two signals of equal length and interleaves them, left first, into a 16-bit wave at 44100 Hz. StereoLevel builds on it with a constant for each channel, which keeps the convenience that any frame can be read. Wave16 already accepts a channel count, so nothing in the support headers has to change.

The first new test plays the 1000 and -3000 wave as the primary. Opposite signs and unequal sizes are deliberate: a swap, a blend and a duplicate all give wrong numbers. It then adds a mono wave of 500 as a secondary, which should raise both channels by the same amount, to 1500 and -2500. With the mono wave stopped again and the path at -600, the factor is about 0.5012, so the channels should be near 501 and -1504. I allow 2 either way there, as a gain in decibels does not land on whole samples.

Constant levels cannot show a frame that is lost or shifted, so the second new test uses a wave of 100 frames in which each frame has its own pair of values. The left channel climbs from 1 to 100 and the right falls from -10 to -1000. With one repeat, the output should be those 100 frames twice and then silence. Comparing frame by frame pins down the join between the passes, where an error of half a frame would exchange the channels for the second pass.

The volume ramp test needs only a small extension. It renders 44100 frames while the path climbs to 0 and looks at single samples of the left channel. I let it render both channels, keep ramp as a reference to the left vector so that its present expectations read the same, and add that the right vector equals the left. A mono wave plays there, so any difference between the channels could only come from the gain being applied unevenly.

Streamed waves deserve their own test, because they go through a reader instead of a sample buffer held in memory, and alignment can go wrong there separately. I use 30000 samples of the existing sawtooth as 15000 stereo frames. Every right sample is then exactly one above its left neighbour, starting with -10000 and -9999, so a swap or a shift by one sample fails at the first frame it affects.

The end of the data chunk is the interesting edge. I append three bytes, which hold a left sample and half of a right one. For stereo that is less than one frame of four bytes, so of the 60003 bytes only 60000 should count as samples. The header of the engine says that a streamed wave's data lies in whole frames, so this expectation follows from its contract. If the spare left sample were kept, the repeat would begin with the channels exchanged, and the comparison of the second pass would catch it.

That test renders 40000 frames for two passes of 15000, so the last 10000 must be silent on both channels and the segment must no longer be playing. It then stops, releases the segment and checks that the stream's count is back to 1, in the same way as the test just before it ends.

The stop test already streams a two-channel wave and restarts it every round after StopEx, but it uses the rendered frames only to make the stream advance. I add a look at the first frame of each round: -10000 on the left and -9999 on the right. This shows that a stop at an arbitrary point leaves nothing behind that shifts the next start. The extra 64 frames come before the loop that waits for three more reads, so that loop still does its job.

I leave MIDI and Ogg playback alone. A synthesiser may place a note anywhere between the channels, so an exact right-channel value for it would be a guess, and the mono and stereo rules are stated most sharply with plain samples. The file's opening comment does need a word, since it names Render as the way to pull frames, and a reader should learn there that RenderStereo exists for the cases where the right channel matters.

@@ -2,8 +2,9 @@
  * Plays music segments through a performance on an offline sound device and checks the samples
  * that come out. The fixture builds the chain of device, performance, audio path and loader; a
  * test loads a segment from an in-memory image, a file or a stream, starts it with PlaySegmentEx
- * and then pulls frames with Render. Time moves only as frames are rendered, so positions, repeats
- * and volume ramps can be checked to the frame. Constant-level waves make gains and sums readable
+ * and then pulls frames with Render, or with RenderStereo when the right channel matters too. Time
+ * moves only as frames are rendered, so positions, repeats and volume ramps can be checked to the
+ * frame. Constant-level waves make gains and sums readable
  * from a single sample. The later tests add a second thread, or a stream that logs its reads and
  * counts its references, to check what stopping and releasing leave behind.
  */
@@ -68,15 +69,25 @@
         if (segment) segments_.push_back(segment);
         return segment;
     }
+    // Rendered frames with the channels taken apart: one sample per frame in each vector.
+    struct StereoFrames {
+        std::vector<int16_t> left, right;
+    };
+    // Both channels of the next frames. One call delivers both, since rendering moves time.
+    StereoFrames RenderStereo(size_t frames) {
+        // The device writes interleaved stereo, so 64 frames need 128 samples, and frame 10 is
+        // out[20] on the left and out[21] on the right.
+        std::vector<int16_t> out(frames * 2);
+        device_->RenderOffline(out.data(), frames);
+        StereoFrames sides{std::vector<int16_t>(frames), std::vector<int16_t>(frames)};
+        for (size_t i = 0; i < frames; ++i) {
+            sides.left[i] = out[2 * i];
+            sides.right[i] = out[2 * i + 1];
+        }
+        return sides;
+    }
     // Left channel of the next frames.
-    std::vector<int16_t> Render(size_t frames) {
-        // The device writes interleaved stereo, so 64 frames need 128 samples, and frame 10's left
-        // sample is out[20].
-        std::vector<int16_t> out(frames * 2), left(frames);
-        device_->RenderOffline(out.data(), frames);
-        for (size_t i = 0; i < frames; ++i) left[i] = out[2 * i];
-        return left;
-    }
+    std::vector<int16_t> Render(size_t frames) { return RenderStereo(frames).left; }
 
     SoundDevice* device_ = nullptr;
     MusicPerformance* performance_ = nullptr;
@@ -89,6 +100,21 @@
 // whatever the position in the wave.
 Bytes Level(int16_t value, size_t frames) {
     return sound_test::Wave16(1, 44100, std::vector<int16_t>(frames, value));
+}
+
+// Two signals of equal length as one stereo wave; each frame holds its left sample first.
+Bytes StereoWave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> interleaved;
+    for (size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    return sound_test::Wave16(2, 44100, interleaved);
+}
+
+// Level with a constant of its own for each channel.
+Bytes StereoLevel(int16_t left, int16_t right, size_t frames) {
+    return StereoWave(std::vector<int16_t>(frames, left), std::vector<int16_t>(frames, right));
 }
 
 // The input must not be empty, as the mean divides by its size. Squares are summed as doubles, so
@@ -121,6 +147,46 @@
     EXPECT_EQ(Render(64)[10], 0);
 }
 
+TEST_F(MusicEngineTest, StereoWavesKeepTheirSidesApart) {
+    // Opposite signs and unequal sizes, so neither a swap nor a blend of the sides can pass.
+    MusicSegment* wide = Segment(StereoLevel(1000, -3000, 44100));
+    ASSERT_NE(wide, nullptr);
+    performance_->PlaySegmentEx(wide, 0, 0, path_);
+    StereoFrames out = RenderStereo(64);
+    EXPECT_EQ(out.left[10], 1000);
+    EXPECT_EQ(out.right[10], -3000);
+    // A mono wave plays on both sides alike, so each side rises by 500.
+    MusicSegment* mono = Segment(Level(500, 44100));
+    performance_->PlaySegmentEx(mono, kMusicSegmentSecondary, 0, path_);
+    out = RenderStereo(64);
+    EXPECT_EQ(out.left[10], 1500);
+    EXPECT_EQ(out.right[10], -2500);
+    performance_->StopEx(mono, 0, 0);
+    // -6 dB is a factor of 0.5012 on either side.
+    path_->SetVolume(-600, 0);
+    out = RenderStereo(64);
+    EXPECT_NEAR(out.left[10], 501, 2);
+    EXPECT_NEAR(out.right[10], -1504, 2);
+}
+
+TEST_F(MusicEngineTest, AStereoWaveRepeatsFrameByFrame) {
+    // Every frame has its own pair of values, so a frame lost or split at the repeat shows up.
+    std::vector<int16_t> left, right;
+    for (int i = 1; i <= 100; ++i) {
+        left.push_back(int16_t(i));
+        right.push_back(int16_t(-10 * i));
+    }
+    MusicSegment* segment = Segment(StereoWave(left, right));
+    ASSERT_NE(segment, nullptr);
+    ASSERT_EQ(segment->SetRepeats(1), kSOk);
+    performance_->PlaySegmentEx(segment, 0, 0, path_);
+    const StereoFrames out = RenderStereo(300);
+    for (size_t i = 0; i < 300; ++i) {
+        ASSERT_EQ(out.left[i], i < 200 ? left[i % 100] : 0) << "left, frame " << i;
+        ASSERT_EQ(out.right[i], i < 200 ? right[i % 100] : 0) << "right, frame " << i;
+    }
+}
+
 TEST_F(MusicEngineTest, RepeatsPlayTheSegmentAgainAndThenEnd) {
     MusicSegment* once = Segment(Level(1000, 100));
     // The count is of extra passes: 2 repeats make 3 passes of 100 frames, so 300 of the 500
@@ -157,7 +223,10 @@
     // next call then climbs to 0 over 1000 ms, the 44100 frames rendered below.
     path_->SetVolume(-9600, 0);
     path_->SetVolume(0, 1000);
-    const std::vector<int16_t> ramp = Render(44100);
+    const StereoFrames both = RenderStereo(44100);
+    const std::vector<int16_t>& ramp = both.left;
+    // The wave is mono, so the sides could differ only through the gain.
+    EXPECT_EQ(both.right, ramp) << "the ramp moves both sides together";
     EXPECT_LT(ramp[256], 10);
     // The ramp is even in decibels, not in amplitude: halfway from -96 dB to 0 is -48 dB, and
     // 10000 * 10^(-48/20) is about 40. A ramp even in amplitude would be near 5000 here.
@@ -405,6 +474,39 @@
     EXPECT_EQ(stream.references_, 1u) << "every reference given back";
 }
 
+TEST_F(MusicEngineTest, AStreamedStereoWaveKeepsItsSidesApart) {
+    using namespace sound_test;
+    // As 15000 stereo frames, the sawtooth has each right sample one above its left neighbour.
+    const std::vector<int16_t> samples = Ramp(30000);
+    Bytes pcm = Pcm16(samples);
+    pcm.insert(pcm.end(), 3, 0x7F);  // a left sample and half a right one: not a whole frame
+    MemoryStream stream(Riff(
+        "WAVE", Join({Chunk("fmt ", FormatBody(1, 2, 44100, 16)), Chunk("data", pcm)})));
+    MusicSegment* segment = nullptr;
+    ASSERT_EQ(loader_->GetSegmentFromStream(&stream, &segment), kSOk);
+    EXPECT_EQ(segment->Stream().format.channels, 2);
+    // Of the 60003 bytes the last three are cut off; a spare left sample kept here would swap the
+    // sides in the second pass.
+    EXPECT_EQ(segment->Stream().dataSize, 60000u);
+
+    segment->SetRepeats(1);
+    ASSERT_EQ(performance_->PlaySegmentEx(segment, 0, 0, path_), kSOk);
+    const StereoFrames out = RenderStereo(40000);
+    for (size_t i = 0; i < 30000; ++i) {
+        const size_t frame = i % 15000;
+        ASSERT_EQ(out.left[i], samples[2 * frame]) << "left, frame " << i;
+        ASSERT_EQ(out.right[i], samples[2 * frame + 1]) << "right, frame " << i;
+    }
+    for (size_t i = 30000; i < 40000; ++i) {
+        ASSERT_EQ(out.left[i], 0) << i;
+        ASSERT_EQ(out.right[i], 0) << i;
+    }
+    EXPECT_FALSE(performance_->IsPlaying(segment));
+    performance_->StopEx(nullptr, 0, 0);
+    segment->Release();
+    EXPECT_EQ(stream.references_, 1u);
+}
+
 TEST_F(MusicEngineTest, AStreamWithoutPlayablePcmIsRefused) {
     using namespace sound_test;
     const Bytes fmt = Chunk("fmt ", FormatBody(1, 2, 44100, 16));
@@ -438,6 +540,10 @@
     for (int round = 0; round < 20; ++round) {
         const int before = stream.reads_;
         ASSERT_EQ(performance_->PlaySegmentEx(segment, 0, 0, path_), kSOk);
+        // Wherever the last round was stopped, this one starts on the first frame, left side first.
+        const StereoFrames first = RenderStereo(64);
+        EXPECT_EQ(first.left[0], -10000) << round;
+        EXPECT_EQ(first.right[0], -9999) << round;
         // The streaming thread reads ahead while this thread renders.
         while (stream.reads_ < before + 3) Render(512);
         performance_->StopEx(segment, 0, 0);
